A waiting notice keeps its normal title-bar colour for the whole wait and then turns to the error colour the moment the time-out passes. The person at the screen gets no sign that a slow operation is about to be given up.

For waits with a time-out of 5 seconds or more, the title bar should change to an amber tone once three quarters of the time-out have passed, and keep it until the outcome or the time-out. Shorter waits should look as they do today. Dots, texts, closing and the time-out moment must stay unchanged.

The title bar has two possible backgrounds today, TITLE_NORMAL and TITLE_ERROR, and set_title_colour picks one of them from a bool. While s_notify.waiting is true, the timer handler draws the next dots frame and returns RET_REPEAT as long as the elapsed time is at most s_notify.timeout. The first tick beyond that calls set_title_colour(true) and selects the time-out text. The handler makes no colour change between those two points, so the warning and the failure arrive in the same tick.

The information needed for an earlier signal is already there. The handler computes timer_now_ms() - s_notify.start on each waiting tick, and the time-out is in the module state. What is missing is a third colour, a rule for when it applies, and a way to know that it has already been applied. I don't need a new parameter, which matters because the public functions are declared in a header that other code relies on.

For the rule I prefer a share of the time-out to a fixed number of seconds before the end. A fixed margin that suits a 10000 ms wait is meaningless for a wait of several minutes, while 75 percent scales with whatever the caller asked for. A share alone is awkward for short waits, though: with 3000 ms the amber tone would appear at the 2500 ms tick and give way to the error colour about a second later, which looks like flicker. So waits below 5000 ms are left out. Existing calls use time-outs of 3000 and 10000 ms, so one of them keeps its present look and the other gains the warning.

With a 10000 ms time-out, a tick at 7000 ms elapsed returns RET_REPEAT under the present lines with the title colour untouched, and so does a tick at 7500 ms. Under the new lines the 7000 ms tick compares 700000 with 750000 and leaves the colour alone. The 7500 ms tick compares 750000 with 750000, finds the wait late and switches the title to TITLE_LATE. A tick at 10500 ms goes past the time-out in both cases and sets the error colour.

With a 3000 ms time-out, the 2500 ms tick repeats without touching the title today, and it still does so afterwards, because wait_is_late returns false as soon as it sees a time-out below 5000. The 3500 ms tick times out exactly as before. The lower limit is inclusive: a time-out of exactly 5000 ms qualifies, is late from 3750 ms on, and therefore changes at the tick around 4000 ms.

The order of the two checks matters. I keep the time-out comparison as it is, with <=, and ask about lateness only inside the branch that returns RET_REPEAT. A tick that is already past the time-out then goes straight to the error colour, without setting amber first. This also covers a UI thread that was blocked for a while: if the first tick after the pause is beyond the time-out, the amber tone is simply skipped. A time-out of 0 also behaves as it does now and expires at the first tick with any elapsed time.

I don't want to parse the colour and write the style on every tick of the last quarter, since that would probably cause needless repaints. A separate flag would work, but it would have to be reset for each new notice. Instead I record the tone wherever the colour is written, in a new set_title_tone, so the state always matches what was last painted. The handler changes to amber only from TITLE_TONE_NORMAL. The normal tone is the first enumerator, so the zero-initialised state starts out right.

set_title_colour keeps its bool parameter and becomes a thin wrapper that maps error to the error tone and everything else to the normal tone. Opening a notice and reporting an outcome are two-way choices, so their calls can probably stay exactly as they are. A successful outcome reported during the late phase should put the title back to the normal colour through the same wrapper. Changing the parameter to the enum everywhere would touch more call sites and bring no benefit.

The arithmetic needs a little care. s_notify.timeout is a uint32_t, and multiplying it by 75 in 32 bits would wrap at a time-out of roughly 57 million milliseconds, about sixteen hours. I widen it to uint64_t before multiplying; elapsed is 64-bit already. Comparing two products instead of dividing also avoids rounding the limit down.

A test should drive the clock through a 10000 ms wait and check the title's background just before 7500 ms, at that tick and after the time-out. A second case should finish a late wait successfully and expect the normal colour again. A third should run a 3000 ms wait and confirm that the title goes directly from normal to error. The dots frames should be checked alongside, because the handler still writes them before it looks at the elapsed time.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Title-bar background of a normal notice, parsed by color_parse in set_title_colour.
+// Title-bar background of a normal notice. This text and the next two are parsed by color_parse
+// in set_title_tone.
 const char* const TITLE_NORMAL = "#1E4E79FF";
+// Title-bar background of a waiting notice that is close to its time-out.
+const char* const TITLE_LATE = "#7A5200FF";
+// A wait is late once this percentage of its time-out has passed.
+const uint32_t LATE_PERCENT = 75;
+// A wait with a shorter time-out than this is never late: the late colour would only flash up
+// for a moment before the time-out.
+const uint32_t LATE_MIN_TIMEOUT_MS = 5000;
 // Title-bar background used when the notice reports an error or a time-out.
 const char* const TITLE_ERROR = "#63170DFF";
 // Starting capacity given to wstr_init for each of the four texts.
@@ -24,12 +32,21 @@
 // so the text keeps the same length on every step.
 const uint32_t DOTS_WIDTH = 6;
 
-// State of the single current notice. dialog is NULL while no notice is current. waiting stays
-// true from notify_dialog_show_waiting until notify_dialog_finish. texts_ready marks that the four
-// wstr_t members have been initialised.
+// What the title bar's background tells the user. The normal tone is 0, the value it has in the
+// zero-initialised module state.
+enum title_tone_t {
+  TITLE_TONE_NORMAL = 0,
+  TITLE_TONE_LATE,
+  TITLE_TONE_ERROR,
+};
+
+// State of the single current notice. dialog is NULL while no notice is current. title_tone is the
+// tone last given to a title bar. waiting stays true from notify_dialog_show_waiting until
+// notify_dialog_finish. texts_ready marks that the four wstr_t members have been initialised.
 struct notify_state_t {
   widget_t* dialog;
   widget_t* title_view;
+  title_tone_t title_tone;
   widget_t* title_label;
   widget_t* content_label;
   bool waiting;
@@ -46,9 +63,20 @@
 // Zero-initialised, so the module starts with no notice and with uninitialised texts.
 notify_state_t s_notify = {};
 
+// Colours the title bar and records the tone, so a timer tick can tell whether the late tone has
+// been set already.
+void set_title_tone(title_tone_t tone) {
+  const char* text = TITLE_NORMAL;
+  if (tone == TITLE_TONE_LATE) text = TITLE_LATE;
+  if (tone == TITLE_TONE_ERROR) text = TITLE_ERROR;
+  color_t c = color_parse(text);
+  widget_set_style_color(s_notify.title_view, "normal:bg_color", c.color);
+  s_notify.title_tone = tone;
+}
+
+// The two-way choice for a newly opened notice and for an outcome.
 void set_title_colour(bool error) {
-  color_t c = color_parse(error ? TITLE_ERROR : TITLE_NORMAL);
-  widget_set_style_color(s_notify.title_view, "normal:bg_color", c.color);
+  set_title_tone(error ? TITLE_TONE_ERROR : TITLE_TONE_NORMAL);
 }
 
 // Opens the window and stores it and its three child widgets in the module state, replacing any
@@ -89,6 +117,13 @@
   wstr_set(&s_notify.display, s_notify.content.str);
   for (uint32_t i = 0; i < DOTS_WIDTH; i++) wstr_push(&s_notify.display, i < s_notify.dots ? u'.' : u' ');
   s_notify.dots = s_notify.dots >= DOTS_WIDTH - 1 ? 0 : s_notify.dots + 1;
+}
+
+// Whether a wait that has lasted elapsed milliseconds is close to its time-out. The products are
+// 64 bits wide, so a long time-out does not overflow.
+bool wait_is_late(uint64_t elapsed) {
+  if (s_notify.timeout < LATE_MIN_TIMEOUT_MS) return false;
+  return elapsed * 100 >= (uint64_t)s_notify.timeout * LATE_PERCENT;
 }
 
 ret_t notify_dialog_on_timer(const timer_info_t* timer) {
@@ -103,7 +138,15 @@
     widget_set_text(s_notify.content_label, s_notify.display.str);
     // Example with a 3000 ms time-out: the ticks at about 500 to 3000 ms keep animating, and the
     // tick at about 3500 ms falls through to the time-out text.
-    if (timer_now_ms() - s_notify.start <= s_notify.timeout) return RET_REPEAT;
+    uint64_t elapsed = timer_now_ms() - s_notify.start;
+    if (elapsed <= s_notify.timeout) {
+      // With a 10000 ms time-out the title turns to the late tone at the tick at about 7500 ms;
+      // later ticks find the tone already set.
+      if (s_notify.title_tone == TITLE_TONE_NORMAL && wait_is_late(elapsed)) {
+        set_title_tone(TITLE_TONE_LATE);
+      }
+      return RET_REPEAT;
+    }
     set_title_colour(true);
     text = &s_notify.timeout_text;
   }
